The front-end tests of the equaliser list, the device lists and the MIDI switch before Init decide that nothing more has arrived by pumping for a fixed 50 to 200 ms. A slow second Init can slip past such a pause, and binding the list while Init still runs can report a point twice. Those checks should rest on the engine having finished the queued work. The test that Init keeps the front end's points should look at all nine, not just the first. Replacing one point of a filled list from the front end also needs a test.

Several of these tests make a claim about absence: no tenth equaliser point, no item from an emptied list, no frequency from a front-end point, no MIDI device list before Init. Today each claim is supported by a fixed pause, 50 ms in `readList`, 100 or 200 ms elsewhere. A pause says that nothing came in that time, not that nothing was on its way.

The test that calls `init` twice shows the weakness best. It binds the list at once, waits for nine items and then pumps 100 ms so that surplus items can arrive. Suppose the second `init` wrongly added nine points of its own, but the engine's worker only got to it 150 ms after the ninth item. The present lines take their copy of `items` after 100 ms, find 9 and pass. If the test first waits until both calls are over, the same fault gives 18 items and `ASSERT_EQ(points.size(), 9u)` fails, however slow the machine is.

The same lines can also fail when the engine is right. A collection's bind stores the callback first and then copies the list, while an append stores the item first and then notifies the callback. If the bind falls between those two halves of an append, the point is reported from the copy and again as an addition. With one such point, `items` holds 10 entries and the exact count fails, although the list has nine. Both `init` calls therefore have to be finished before `bindMicEq`.

The tool for this is already half there. `settle` binds an echo callback, pings the object and pumps until one echo is recorded. The harness's `Library` has `echoBarrier`, which does the same job with a fresh token for each call and waits for exactly that token. Its contract says that sets, resets and methods queued for the handle's executor before the call have run, and that the updates they posted have been delivered.

I make `settle` a thin wrapper around `echoBarrier` instead of calling the harness directly in each test. The tests keep a short name for the step, and a missing echo still shows up as a failed expectation. The private echo recorder goes, and so do the `ping` and `bindEcho` pointers in `frontEnd`, because `echoBarrier` looks up both exports itself.

The barrier also covers what a bind reports. A bind posts its items from the thread that calls it, so they enter the update queue before the ping is even sent. The echo is posted later, and the queue hands updates out in the order they were numbered. Once the echo has arrived, everything the bind reported has arrived too. That is why a `settle` directly after a bind can replace both the wait for a minimum number of items and the pause after it.

Raising the pauses would be the smaller change, but it only moves the limit and makes every run slower. Polling for a count cannot help either: a list that should be empty has no count to wait for, and a surplus item is precisely what such a wait does not look for. An ordered echo answers both questions.

In `readList` the full length is unknown beforehand, so the barrier fits well there. The `atLeast` argument stays and becomes an expectation on the number of items once the echo is in. With `atLeast` equal to 1, an empty list now fails as soon as the echo arrives, where the present code pumps until the time-out first. The loop that reads each item's value and label stays as it is, since it waits for updates that are known to come.

After the list is cleared, the test binds it again and pumps 200 ms. With the barrier the sequence is bind, echo, then the check for zero items. If the clear had left a single point behind, the bind would have posted it ahead of the echo and the size would be 1.

The test that Init keeps the front end's points relies on silence: a point made by Init has a published frequency and replays it on a bind, while one whose value was only set by the front end does not. The present lines try this on the first item alone. If Init kept that one and replaced the fifth with a 600 Hz point of its own, the list would still have nine entries and the test would pass. Going through all nine catches this, because the fifth bind would record 600 and `doubles.size()` would be 1.

For that loop I call `settle` on the point itself rather than on `w`. Points made through `calibLine_create` do not run on the root object's executor, and the earlier `setInp` calls are queued for the point's own. An echo from the point lies behind those sets as well as behind any replay from the bind, so a set that was wrongly echoed to the front end would be recorded too. Any object handle can be used with the barrier, so `settle` needs no second form.

Once silence is cheap to establish, replacing a point becomes easy to test. Change kind 0 is a replace, and these tests use 3 to append and 4 to clear. The new case fills the list with Init, puts a front-end point at index 4 and binds the list. The handles received are new, so comparing pointers would tell nothing. The replaced point is instead recognised by its silence between eight neighbours that still report 0, 64, 128, 300, 1200, 2400, 4800 and 24000.

I give the replacement a frequency of 700, so that a value wrongly reported from it could not be mistaken for the old 600. The test waits for Init before it sends the replacement, because a replace at index 4 only means what the test intends when nine points are already there. The list of frequencies is now needed by two tests, so it moves out of the first one and stands ahead of both.

The case with MIDI enabled before Init already waits for an echo and then pumps another 100 ms. The device list, if the switch caused one, is posted by the same work the ping queues behind, so it would be delivered ahead of the echo and the extra pause adds nothing. What has to stay true is that every expected count is as strict as before: nine points, zero items after a clear, and zero texts. The MIDI cases that wait for other programs on the JACK server keep their pauses, since an echo from the engine says nothing about when another program receives a message.

@@ -199,25 +199,16 @@
   void (*bindValue)(void*, void (*)(int32_t)) = lib.sym<void(void*, void (*)(int32_t))>("ValueLabelItem_bindValue");
   void (*bindLabel)(void*, void (*)(const char*)) =
       lib.sym<void(void*, void (*)(const char*))>("ValueLabelItem_bindLabel");
-  void (*ping)(void*, int32_t) = lib.sym<void(void*, int32_t)>("asyncObject_Ping");
-  void (*bindEcho)(void*, void (*)(int32_t)) = lib.sym<void(void*, void (*)(int32_t))>("asyncObject_bindEcho");
   std::string log = vc::test::tempLogPath("wireless");
 
   // The body runs after the member initialisers, so the log path is ready here, and the symbols
   // have been looked up before the library is initialised.
   frontEnd() { lib.init(log); }
 
-  // Everything queued for w before this has run once its echo comes back.
-  void settle(void* w) {
-    // Static, so that the lambda below can use it without a capture; a lambda that captures does
-    // not convert to the plain function pointer the C interface takes.
-    static Recorder<int32_t> echoes;
-    echoes.clear();
-    bindEcho(w, [](int32_t v) { echoes.add(v); });
-    // Only the number of echoes is checked, so the value sent does not matter.
-    ping(w, 7);
-    EXPECT_TRUE(lib.pumpUntil([] { return echoes.size() == 1; }));
-  }
+  // Takes any object's handle. Once the echo is back, the sets and methods queued for the object
+  // before this have run and their updates have been delivered. So have the updates of a bind made
+  // on this thread before the call, because they were posted ahead of the echo.
+  void settle(void* object) { EXPECT_TRUE(lib.echoBarrier(object)) << "no echo"; }
 };
 
 // The C callbacks here carry no user pointer, so their recorders live at namespace scope. They
@@ -241,15 +232,15 @@
   bool operator==(const listed&) const = default;
 };
 
-// Binds the collection, waits for at least atLeast items, then pumps 50 ms more to take in the
-// rest, since the full length is not known beforehand. Each item is then bound in turn for its
-// value and label.
+// Binds the collection and settles, which brings in every item although the full length is not
+// known beforehand; there must be at least atLeast. Each item is then bound in turn for its value
+// and label.
 std::vector<listed> readList(frontEnd& fe, void* w, void (*bind)(void*, frontEnd::collCb), std::size_t atLeast) {
   items.clear();
   changes.clear();
   bind(w, onItem);
-  EXPECT_TRUE(fe.lib.pumpUntil([&] { return items.size() >= atLeast; }));
-  fe.lib.pumpFor(50ms);
+  fe.settle(w);
+  EXPECT_GE(items.size(), atLeast);
   std::vector<listed> out;
   for (void* item : items.items()) {
     // Cleared for each item, so that one value and one label below can only be this item's.
@@ -297,20 +288,22 @@
   fe.release(w);
 }
 
+// The frequencies of the nine points Init makes, in list order.
+const double frequencies[9] = {0, 64, 128, 300, 600, 1200, 2400, 4800, 24000};
+
 TEST(WirelessFrontEnd, initFillsNinePublishedFlatPointsOnceAndResetEmptiesTheList) {
   frontEnd fe;
   void* w = fe.create();
   fe.init(w, "/tmp/vc-data");
   fe.init(w, "/tmp/vc-data");
+  // Both calls have to be over before the bind. A point added while the bind runs can be reported
+  // twice, and a second Init that added its own nine must have done so before they are counted.
+  fe.settle(w);
   items.clear();
   fe.bindMicEq(w, onItem);
-  ASSERT_TRUE(fe.lib.pumpUntil([] { return items.size() >= 9; }));
-  // The wait above ends at nine items. This extra time lets surplus ones arrive, so the exact
-  // count below would catch a second Init that added its own nine.
-  fe.lib.pumpFor(100ms);
+  fe.settle(w);
   const auto points = items.items();
   ASSERT_EQ(points.size(), 9u);
-  const double frequencies[9] = {0, 64, 128, 300, 600, 1200, 2400, 4800, 24000};
   for (std::size_t i = 0; i < 9; ++i) {
     doubles.clear();
     // The frequency is bound before the gain, and the expected pair below relies on that order.
@@ -326,8 +319,8 @@
   fe.settle(w);
   items.clear();
   fe.bindMicEq(w, onItem);
-  // No event marks an empty list, so the test pumps for a fixed time and checks that nothing came.
-  fe.lib.pumpFor(200ms);
+  // No event marks an empty list, but an item left in it would be delivered ahead of the echo.
+  fe.settle(w);
   EXPECT_EQ(items.size(), 0u);
 }
 
@@ -343,16 +336,47 @@
   fe.settle(w);
   items.clear();
   fe.bindMicEq(w, onItem);
-  ASSERT_TRUE(fe.lib.pumpUntil([] { return items.size() >= 9; })) << items.size();
-  fe.lib.pumpFor(100ms);
-  ASSERT_EQ(items.size(), 9u);
-  // Front-end points carry no published value; Init made none of its own.
-  doubles.clear();
-  // A point made by Init reports its frequency when bound, as the test before this one shows.
-  // Silence from the first item therefore means Init left the front end's points in place.
-  fe.bindInp(items.items()[0], [](double v) { doubles.add(v); });
-  fe.lib.pumpFor(100ms);
-  EXPECT_EQ(doubles.size(), 0u);
+  fe.settle(w);
+  const auto points = items.items();
+  ASSERT_EQ(points.size(), 9u);
+  // Front-end points carry no published value; Init made none of its own. A point made by Init
+  // reports its frequency when bound, as the test before this one shows. Silence from all nine
+  // therefore means Init left the front end's points in place.
+  for (std::size_t i = 0; i < 9; ++i) {
+    doubles.clear();
+    fe.bindInp(points[i], [](double v) { doubles.add(v); });
+    // On the point, not on w: the frequency set above was queued for the point's own executor.
+    fe.settle(points[i]);
+    EXPECT_EQ(doubles.size(), 0u) << i;
+  }
+}
+
+// The handles a bind delivers are new ones, so the replaced point cannot be told by its handle. It
+// is told by its silence: Init's points report their frequency when bound, the front end's do not.
+TEST(WirelessFrontEnd, replacingAPointTakesItsPlaceAndLeavesTheOtherEight) {
+  frontEnd fe;
+  void* w = fe.create();
+  fe.init(w, "");
+  // The list has to be full before the replace, which is meant for an existing entry.
+  fe.settle(w);
+  void* p = fe.pointCreate();
+  // Not the 600 Hz of the point it replaces, so a value reported by mistake shows whose it is.
+  fe.setInp(p, 700.0);
+  fe.setMicEq(w, 0, 4, p);
+  fe.settle(w);
+  items.clear();
+  fe.bindMicEq(w, onItem);
+  fe.settle(w);
+  const auto points = items.items();
+  ASSERT_EQ(points.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    doubles.clear();
+    fe.bindInp(points[i], [](double v) { doubles.add(v); });
+    fe.settle(points[i]);
+    std::vector<double> expected;
+    if (i != 4) expected.push_back(frequencies[i]);
+    EXPECT_EQ(doubles.items(), expected) << i;
+  }
 }
 
 
@@ -363,10 +387,9 @@
   texts.clear();
   fe.bindMidiDevices(w, [](const char* t) { texts.add(t); });
   fe.setMidiEnabled(w, true);
-  // The echo shows that the switch has been handled, so a device list caused by it would have been
-  // posted by now.
-  fe.settle(w);
-  fe.lib.pumpFor(100ms);
+  // The echo shows that the switch has been handled, and a device list caused by it would have been
+  // delivered ahead of the echo.
+  fe.settle(w);
   EXPECT_EQ(texts.size(), 0u);
 }
 
